users_bench sums up the search field's keystrokes in one line: median, 95th percentile, maximum, and the range of rows shown. A slow spot, such as emptying the query, can't be told from the others. Running it with `--by-step` should also print, for each step of typing the query and taking it back, the query left, its rows and its times. Without the option, the output stays the same.

The loop types `query` one letter at a time and then takes it back with Backspace, and it repeats this until `--keys` measurements exist. Each iteration appends one time to `keys` and one row count to `shown`. The keys are quite different work: some narrow the table, others bring rows back. The summary nevertheless pools them, so it can say that some key was slow but not which one.

With the default values the pooling can hide a whole step. `learner.12` has ten letters, so a cycle has 20 steps, and 200 keys visit each step ten times. `bench::percentile` at 0.95 over 200 sorted values picks index 189, which leaves ten values above it. Suppose the Backspace that empties the query always takes 40 ms and every other key takes 8 ms. The present lines then print a median and a 95th percentile of 8.0 ms, and only the maximum of 40.0 ms hints at the cause. With `--by-step`, the last step gets its own line, with an empty query, a median of 40.0 ms and ten keys.

I don't need to collect anything new. `keys` and `shown` grow by one per iteration from key 0, so the entry at index `key` belongs to step `key % steps`. Starting at a step and advancing by `steps` visits exactly the measurements of that step. The cycle length now has a name, `steps`, used both in the loop and in the report, so the two cannot drift apart if the query changes. Grouping after the measuring also keeps extra work out of the timed loop. I prefer an option to always printing the breakdown, because 20 more lines would bury the summary for someone who only wants the overall figures. The breakdown comes before the lines that start with a pipe, so those stay together.

The query left after a key follows from its step. While typing, it is the first `step + 1` letters; while taking back, it is the first `steps - step - 1`. Step 9 therefore leaves `learner.12`, step 10 leaves `learner.1` and step 19 leaves the empty text. The same text occurs in both directions, and the work differs, so each line says whether it was typed up to or taken back to. The row count comes from the first cycle. Later cycles should show the same count, because the query is the same and the users probably do not change during the loop.

A short run needs care: with `--keys 5` only steps 0 to 4 have measurements, so the report also stops at `keys.size()` and never reads `shown` past its end. Each line prints its number of keys, since a median over one or two keys says little. A check worth making by hand is that the counts of the lines add up to `--keys`, and that a run without the option prints no breakdown.

@@ -2,7 +2,8 @@
 // users table: the answer fetched and read, the table's first frame, and each keystroke in the search field up to
 // the frame that shows the filtered table, alternated with a floor: the frame for a one-letter change elsewhere in the
 // same window. Both count up to the swap of the window's own next frame, as a user sees it.
-// Usage (inside a D-Bus session with a keyring, see README): users_bench [--users N] [--runs N] [--keys N]
+// Usage (inside a D-Bus session with a keyring, see README): users_bench [--users N] [--runs N] [--keys N] [--by-step]
+// --by-step also prints the keystrokes' figures apart for each step of typing the query and taking it back.
 #include "app/client_settings.h"
 #include "app/setup_di.h"
 #include "base/service_registry.h"
@@ -84,6 +85,7 @@
     parser.addOption({ u"users"_s, u"Number of users."_s, u"N"_s, u"100000"_s });
     parser.addOption({ u"runs"_s, u"Repetitions of the fetch."_s, u"N"_s, u"5"_s });
     parser.addOption({ u"keys"_s, u"Keystrokes measured."_s, u"N"_s, u"200"_s });
+    parser.addOption({ u"by-step"_s, u"Also print the keystrokes' figures for each step of the query."_s });
     parser.process(app);
     const int count = parser.value(u"users"_s).toInt();
 
@@ -158,8 +160,9 @@
     QList<double> floors;
     QList<double> ratios;
     QList<int> shown;
+    const int steps = 2 * int(query.size()); // each letter typed, then each taken back
     for (int key = 0; keys.size() < parser.value(u"keys"_s).toInt(); ++key) {
-        const int step = key % (2 * int(query.size()));
+        const int step = key % steps;
         keys.append(untilShown([&] {
             if (step < query.size())
                 QTest::keyClick(host.get(), query.at(step).toLatin1());
@@ -176,6 +179,20 @@
         *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
     std::printf("  floor, a letter changed elsewhere to its frame: median %.1f ms, 95th percentile %.1f ms\n",
         bench::median(floors), bench::percentile(floors, 0.95));
+    if (parser.isSet(u"by-step"_s)) {
+        std::printf("  keystroke to frame by step, with the query it leaves and the rows shown:\n");
+        // A short run may end before its first cycle does.
+        for (int step = 0; step < steps && step < keys.size(); ++step) {
+            QList<double> sameStep;
+            for (qsizetype key = step; key < keys.size(); key += steps)
+                sameStep.append(keys.at(key));
+            const bool typed = step < query.size();
+            const QString left = query.first(typed ? step + 1 : steps - step - 1);
+            std::printf("    %s \"%s\", %d rows: median %.1f ms, max %.1f ms over %lld keys\n",
+                typed ? "typed up to" : "taken back to", qPrintable(left), shown.at(step), bench::median(sameStep),
+                bench::maximum(sameStep), qsizetype(sameStep.size()));
+        }
+    }
     std::printf("| %d users, keystroke to frame, p95 | one frame (16.7 ms) | %.2f × |\n", count,
         bench::percentile(keys, 0.95) / bench::frameMs);
     std::printf("| %d users, keystroke to frame, median of pairs | a letter elsewhere to frame, %.1f ms | %.2f × |\n",
